The property-list modes of this fuzz target learn very little from a successful read. The dictionary, array, binary and sprite-sheet modes release what they get back without looking inside it, so a damaged key, a wrong entry count, a dead value or too deep a nesting in the binary reader goes unnoticed unless the release itself crashes. Make these modes examine the values they receive. For sprite sheets, also look up and read the loaded frames, then take the sheet out of the cache again. The meaning of existing inputs must stay the same.

The property-list modes end almost as soon as the reader returns. Mode 4 calls gxReadBinaryPlist and releases a non-null result. Mode 0 and the array mode trap on a null pointer and then release. Mode 3 passes the dictionary to a GxSpriteFrameCache, then releases the cache and the dictionary. None of them looks at a key, an element or a frame, so a reader that builds a wrong tree passes as long as the tree can be torn down.

The engine headers state enough to check more than that. GxDictElement keeps its key in an array of MAX_KEY_LEN + 1 characters, GxDictionary has both a count and a linked list of entries, and containers hold one reference per value. The binary reader promises that values nested deeper than maxDepth are dropped and that a file yielding more than kMaxBinaryPlistValues values is treated as damage. All of this can be tested on arbitrary bytes, because it does not depend on what the document says.

I want one walk shared by the four modes, which I call checkTree. It takes the top value, visits everything below it and returns the number of values seen. For each value it traps on a null pointer or a zero retainCount. For a dictionary it looks for the terminator within the key array and compares the entries it walked with count(). For an array it reads each index below count(). Reading retainCount also touches each object's memory, so under a memory sanitizer a value freed too early shows up there.

The walk keeps its own vector of pending values instead of recursing. A recursive version would be a little shorter, but it would put the harness's own stack frames on top of whatever nesting the input produces, and a stack overflow in the checker would say nothing about the engine. The order of visiting does not matter, since each check concerns one value or one container.

The depth check needs care at its edge. The header does not say whether the top value counts as level 0 or level 1, so I count the top as 0 and trap only on a container whose depth is greater than maxDepth. With a limit of 64, a container at depth 64 passes and one at depth 65 traps. I leave plain values out of this check, because a text inside a container at depth 64 sits at 65 and may be legitimate. The modes that read from a file have no limit in their interface, so they use the default, which is the largest int.

In mode 4 I also want the exact-size buffer freed before the walk. At present the result is released first and the buffer deleted afterwards, so a value that still pointed into the buffer would have valid memory behind it for its whole life. With the buffer gone first, any access to it during the walk or the release is a use after free. The number 64 then serves both the reader call and the check, so it becomes one local constant.

Take a binary file whose top dictionary maps the key "a" to a text. Today mode 4 releases the dictionary and returns 0, and it would do the same if count() said 2. With the walk, one entry is counted and compared with count(), the text is visited next, and checkTree returns 2, which is well under 1048576. The run still returns 0 for a correct tree, but a count() of 2 now traps.

The sprite-sheet mode needs its own reading as well, since the frames are what that mode exists to produce. For each top-level value that is a dictionary, I ask spriteFrameByName for each of its keys and read the geometry and texture file name of any frame found. For a sheet holding a dictionary "frames" with the key "a.png", that means asking for "a.png". A name that finds nothing is skipped, because arbitrary input can easily hold entries that are not frames. I avoid getTexture, since it probably loads the named file, which is outside this target's job.

The frame numbers come from arbitrary text, so they may be huge or not numbers at all. Converting such a float to an integer is undefined behaviour, and the harness would then report itself. I therefore add up the raw bytes and store the sum in a volatile variable, so the compiler cannot discard the reads.

After the lookups, the same dictionary goes to removeSpriteFramesFromDictionary, which puts the removal path under test on the same bytes. I only require that frameCount() does not grow. Demanding zero would be tempting, but it depends on how names and aliases are treated during removal, and the header does not promise it. The dictionary is walked after the cache is released, so a reference that the cache drops once too often is caught while the dictionary is still held.

The choice of mode from the first byte stays as it is, so saved inputs still reach the same readers. The content of plain texts is not compared, because GxString is only forward-declared in the headers used here; those values get the pointer and reference check. The seeds worth having are an empty container, a key of about 256 characters, a binary file nested right at the limit, and a sheet with aliases.

@@ -3,14 +3,18 @@
 // them), 2 the event-style parser replaying the document, 3 a sprite sheet's
 // property list read into sprite frames, 4 the binary property-list reader
 // alone on an exact-size buffer; the rest is the file. Modes 0, 1 and 3 take
-// either form of property list, chosen by the file's first bytes.
+// either form of property list, chosen by the file's first bytes. The values
+// and sprite frames these readers hand back are walked and checked.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GxArray.h"
 #include "engine/GxBinaryPlist.h"
@@ -43,6 +47,66 @@
     }
 };
 
+// Volatile, so the reads that feed it are kept.
+volatile unsigned touched = 0;
+
+void touchBytes(const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += p[i];
+    touched = sum;
+}
+
+// Visits every value under `top` and returns how many there are. Traps on a
+// missing or dead value, an unterminated key, a wrong dictionary count, or a
+// container nested deeper than `maxDepth` (the top value is at 0).
+std::size_t checkTree(gx::GxObject* top, int maxDepth = std::numeric_limits<int>::max()) {
+    std::size_t values = 0;
+    std::vector<std::pair<gx::GxObject*, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        gx::GxObject* value = pending.back().first;
+        const int depth = pending.back().second;
+        pending.pop_back();
+        if (!value || value->retainCount() == 0) __builtin_trap();
+        ++values;
+        auto* dict = dynamic_cast<gx::GxDictionary*>(value);
+        auto* array = dynamic_cast<gx::GxArray*>(value);
+        if ((dict || array) && depth > maxDepth) __builtin_trap();
+        if (dict) {
+            unsigned int entries = 0;
+            GXDICT_FOREACH(dict, el) {
+                if (!std::memchr(el->getStrKey(), 0, gx::GxDictElement::MAX_KEY_LEN + 1))
+                    __builtin_trap();
+                pending.emplace_back(el->getObject(), depth + 1);
+                ++entries;
+            }
+            if (entries != dict->count()) __builtin_trap();
+        } else if (array) {
+            for (unsigned int i = 0; i < array->count(); ++i)
+                pending.emplace_back(array->objectAtIndex(i), depth + 1);
+        }
+    }
+    return values;
+}
+
+// Looks up the keys of the sheet's top-level dictionaries as frame names and
+// reads the frames found.
+void checkFrames(gx::GxSpriteFrameCache* cache, gx::GxDictionary* sheet) {
+    GXDICT_FOREACH(sheet, section) {
+        auto* names = dynamic_cast<gx::GxDictionary*>(section->getObject());
+        GXDICT_FOREACH(names, el) {
+            gx::GxSpriteFrame* frame = cache->spriteFrameByName(el->getStrKey());
+            if (!frame) continue;
+            touchBytes(&frame->getRect(), sizeof(gx::GxRect));
+            touchBytes(&frame->getOffset(), sizeof(gx::GxPoint));
+            touchBytes(&frame->getOriginalSize(), sizeof(gx::GxSize));
+            const std::string& file = frame->getTextureFilename();
+            touchBytes(file.c_str(), file.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +117,14 @@
     if (mode == 4) {
         auto* copy = new unsigned char[length > 0 ? length : 1];
         if (length) std::memcpy(copy, body, length);
-        gx::GxObject* top = gx::gxReadBinaryPlist(copy, length, 64);
-        if (top) top->release();
+        const int maxDepth = 64;
+        gx::GxObject* top = gx::gxReadBinaryPlist(copy, length, maxDepth);
+        // Freed before the walk, so a value still pointing into it shows.
         delete[] copy;
+        if (top) {
+            if (checkTree(top, maxDepth) > gx::kMaxBinaryPlistValues) __builtin_trap();
+            top->release();
+        }
         return 0;
     }
     if (mode == 2) {
@@ -85,15 +154,23 @@
         auto* cache = new gx::GxSpriteFrameCache();
         cache->init();
         cache->addSpriteFramesWithDictionary(dict, nullptr);
+        checkFrames(cache, dict);
+        const unsigned int loaded = cache->frameCount();
+        cache->removeSpriteFramesFromDictionary(dict);
+        if (cache->frameCount() > loaded) __builtin_trap();
         cache->release();
+        // After the cache is gone, so a reference it dropped too often shows.
+        checkTree(dict);
         dict->release();
     } else if (mode == 0) {
         gx::GxDictionary* dict = utils.dictionaryFromPlist(path.c_str());
         if (!dict) __builtin_trap();
+        checkTree(dict);
         dict->release();
     } else {
         gx::GxArray* array = utils.arrayFromPlist(path.c_str());
         if (!array) __builtin_trap();
+        checkTree(array);
         array->release();
     }
     return 0;
